The tests for CGlobaleVelmarProgrammEinstellung state more than they check. A comment promises that the shared file is placed correctly whether or not the named system folder ends in a backslash, but only the form with the backslash is tested, and an unused struct sits where the other case belongs. The switched-off test would also miss a file created beside the folder, and the throwing folder function is followed by a single integer read. Please make these tests verify both folder forms, catch a misplaced file, and cover writes and text reads after the exception.

The comment in FileLivesInTheNamedSystemFolder says that the file name is joined with exactly one backslash, "with or without" a trailing one. The test body returns WindowsName(folder) + "\\" and nothing else, so only half of that sentence is checked. The local struct Case with its member returned is never used. It looks like the start of a table of inputs, but no table follows.

The untested half is the more delicate one. When the returned path already ends in a backslash, plain concatenation of folder and file name gives a correct path, so an implementation that never adds a separator passes the present test. Take /tmp/t/System as the folder. The test returns Z:\tmp\t\System\, and appending KR_GlobaleProgrammEinstellungen.ini lands inside the folder. With Z:\tmp\t\System the same concatenation gives Z:\tmp\t\SystemKR_GlobaleProgrammEinstellungen.ini, which is a file next to the folder, and no present check on the file's location would notice it.

The obvious completion of the struct would be a loop over two returned texts, but that cannot work here. The singleton settles on its folder at first use, as the comments in the switched-off test say, so a second round of the loop would still write to the first folder. The second form therefore needs a TEST of its own. The existing comments speak of "this process", and I rely on each test getting a fresh process. A new TEST in the same file should be picked up in the same way, though how the build registers tests still has to be checked.

The new test, FolderWithoutTrailingBackslashHoldsTheFile, names the folder without the backslash and stores C:\Daten under Pfad. It then expects [Allg]\r\nPfad=C:\Daten\r\n in the file inside the folder. It also expects that nothing exists at the misjoined place, and that a Get without write-back returns the stored text. With /tmp/t/System, a correct join puts the bytes in /tmp/t/System/KR_GlobaleProgrammEinstellungen.ini. A missing separator makes the first check read an empty text, because ReadFileBytes returns that for a file it cannot read, and the second check then names the reason.

The wording "exactly one" also goes further than a test of this kind can prove. A doubled separator normally resolves to the same file, so the place of the file does not reveal it. The new comments therefore claim only what the checks show, namely that the file lands directly in the folder. I keep the existing test under its present name, with its trailing backslash and its expected bytes.

The same blind spot weakens UnsetFolderSwitchesTheSettingsOffForGood. That test assigns a folder function that returns the path without a trailing backslash, and then proves that nothing was created with is_empty(folder). If Set did write and the name were misjoined, the file would sit beside the folder and is_empty would still be true. I keep that check and add one for the misjoined place, so the comment that no file was created rests on both candidates.

Three tests now need the same assignment of m_GetHauptSystemPfadFct, and the two paths are each needed twice. I put them into small helpers in front of the tests: SharedFile for the right place, MisjoinedSharedFile for the wrong one, and NameSystemFolder for the assignment. NameSystemFolder passes its text on unchanged, because whether the path ends in a backslash is exactly what the tests vary. The lambda captures the string by value, since the function may be called after the helper has returned.

In the test with the throwing folder function, the present lines make one call: Get with default 3 and write-back, which returns 3. That shows that the exception does not escape, but 3 is also what a working, empty settings file would return. After a Set of 1, the two situations differ: working settings return 1, while switched-off settings still return 3. I add that pair and a text read that has to return its default d, which mirrors what the test for the unset folder already expects. Both expectations follow from the comment there that the settings act as switched off.

I do not assign a usable folder after the exception to see whether the settings stay off. They probably do, since the unset case behaves that way, but the comment on the throwing case does not promise it, and I do not want to pin down a rule that I only infer. That test also has no folder to inspect, so it checks return values only.

The same test throws std::runtime_error while the standard headers around <filesystem> do not include <stdexcept>. It compiles today only because some other header brings the type in. Since I am extending that test, I include the header directly. None of this touches the settings classes, so the program behaves as before, and the existing checks all remain with the values they expect today.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +33,25 @@
         if (ch == '/')
             ch = '\\';
     return path;
+}
+
+// The place of the shared file when its name is joined correctly with the system folder.
+std::string SharedFile(const std::string& folder) {
+    return folder + "/KR_GlobaleProgrammEinstellungen.ini";
+}
+
+// The place beside the system folder where the shared file would end up if its name were appended
+// without a separator. No test may find a file here.
+std::string MisjoinedSharedFile(const std::string& folder) {
+    return folder + "KR_GlobaleProgrammEinstellungen.ini";
+}
+
+// Lets the folder function return this path exactly as given, with or without a trailing "\".
+// The singleton takes notice of it only when this happens before the first GetItem.
+void NameSystemFolder(const std::string& windowsPath) {
+    CGlobaleVelmarProgrammEinstellung::m_GetHauptSystemPfadFct = [windowsPath] {
+        return CString(windowsPath.c_str());
+    };
 }
 
 // On a fresh singleton, the first Get with write-back creates the file, the section and the key,
@@ -103,30 +123,36 @@
     const std::string folder = krd::test::MakeTempFolder("System");
     // The function is assigned only after the first GetItem. Set and Get still act as switched
     // off, so the singleton decided this at its first use.
-    CGlobaleVelmarProgrammEinstellung::m_GetHauptSystemPfadFct = [folder] {
-        return CString(WindowsName(folder).c_str());
-    };
+    NameSystemFolder(WindowsName(folder));
     settings.Set("Allg", "x", 1);
     EXPECT_EQ(settings.Get("Allg", "x", 7, true), 7);
     EXPECT_EQ(settings.Get("Allg", "t", CString("d"), true), CString("d"));
-    // The folder stays empty, so neither Set nor write-back created a file.
+    // The folder stays empty and nothing appears beside it, so neither Set nor write-back created
+    // a file.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(std::filesystem::exists(MisjoinedSharedFile(folder)));
+}
+
+TEST(GlobaleVelmarProgrammEinstellung, FolderWithoutTrailingBackslashHoldsTheFile) {
+    const std::string folder = krd::test::MakeTempFolder("System");
+    // The returned path ends in the folder's own name, so the settings must add the separator.
+    NameSystemFolder(WindowsName(folder));
+    CGlobaleVelmarProgrammEinstellung& settings = CGlobaleVelmarProgrammEinstellung::GetItem();
+    settings.Set("Allg", "Pfad", CString("C:\\Daten"));
+    EXPECT_EQ(krd::test::ReadFileBytes(SharedFile(folder)), "[Allg]\r\nPfad=C:\\Daten\r\n");
+    EXPECT_FALSE(std::filesystem::exists(MisjoinedSharedFile(folder)));
+    EXPECT_EQ(settings.Get("Allg", "Pfad", CString(), false), CString("C:\\Daten"));
 }
 
 TEST(GlobaleVelmarProgrammEinstellung, FileLivesInTheNamedSystemFolder) {
     const std::string folder = krd::test::MakeTempFolder("System");
-    struct Case {
-        std::string returned;
-    };
-    // With or without a trailing "\" the file name is joined with exactly one.
-    CGlobaleVelmarProgrammEinstellung::m_GetHauptSystemPfadFct = [folder] {
-        // The returned path ends in a backslash, yet the file still lands directly in the folder.
-        return CString((WindowsName(folder) + "\\").c_str());
-    };
+    // The returned path ends in a backslash, yet the file still lands directly in the folder. The
+    // form without one has a test of its own, since the singleton settles on one folder only.
+    NameSystemFolder(WindowsName(folder) + "\\");
     // In this process the function is set before the first GetItem, so the singleton uses the
     // folder.
     CGlobaleVelmarProgrammEinstellung::GetItem().Set("Allg", "Pfad", CString("C:\\Daten"));
-    EXPECT_EQ(krd::test::ReadFileBytes(folder + "/KR_GlobaleProgrammEinstellungen.ini"),
+    EXPECT_EQ(krd::test::ReadFileBytes(SharedFile(folder)),
               "[Allg]\r\nPfad=C:\\Daten\r\n");
     // Section and key written in another case still find the value, so lookups ignore case.
     EXPECT_EQ(CGlobaleVelmarProgrammEinstellung::GetItem().Get("allg", "PFAD", CString(), false),
@@ -139,7 +165,13 @@
     CGlobaleVelmarProgrammEinstellung::m_GetHauptSystemPfadFct = []() -> CString {
         throw std::runtime_error("kein Systempfad");
     };
-    EXPECT_EQ(CGlobaleVelmarProgrammEinstellung::GetItem().Get("Allg", "x", 3, true), 3);
+    CGlobaleVelmarProgrammEinstellung& settings = CGlobaleVelmarProgrammEinstellung::GetItem();
+    EXPECT_EQ(settings.Get("Allg", "x", 3, true), 3);
+    // An empty settings file would return 3 as well; only after a Set does the default show that
+    // the settings are off. A text falls back to its default in the same way.
+    settings.Set("Allg", "x", 1);
+    EXPECT_EQ(settings.Get("Allg", "x", 3, true), 3);
+    EXPECT_EQ(settings.Get("Allg", "t", CString("d"), true), CString("d"));
 }
 
 } // namespace
